In the Head-Specific Parameters dialog, "Set Defaults" can disagree with the defaults displayed beside the fields. If the defaults file has changed since the dialog opened, the fields take the new numbers while the form still reports the old ones as defaults. If the file can no longer be opened, the button fails although defaults were already loaded. Both cases should follow one consistent set of defaults.

The form holds two lists. `values_` is what `accept` sends, and `defaults_` is what `defaultLabel` reads. `setDefaults` opens the defaults file again, looks the model up and copies the result into `values_`, but it neither consults nor updates `defaults_`. The second read is sensible, because it picks up a file that was corrected while the form is in use. The trouble is that its result reaches only one of the two lists, and that a failed read ignores defaults the form already has.

Suppose `defaults_` holds 120 for `kVoltageHigh` and the file now says 130. Today `setDefaults` puts 130 into `values_`, returns true, and the label text is still "[120]", so the operator sees a value that seems not to be the default. With the change, `defaults_` takes the same list and the label text becomes "[130]". Now suppose the file cannot be opened at that moment. Today `found` stays empty, string 48 is shown under the caption "Error" and the result is false, even though 120 is held. Afterwards, 120 goes into `values_`, `changed` is called and the result is true.

The simplest alternative is to drop the second read and always copy `defaults_`. I reject it because a corrected file would then be ignored, and because a call to `setDefaults` on a form that was never opened would stop working. I keep the file as the first source and use the held list only when `readTextFile` returns false. A file that opens but has no entry for the model is a different case: it is a definite answer that there are no defaults, so that path still ends in the message and leaves both lists alone.

The fallback needs one guard. A form that has never loaded any defaults has a `defaults_` with ten empty entries, and treating that as a find would return true while setting nothing. A small helper therefore checks that at least one entry is present, and otherwise the message appears as before. The assignment to `defaults_` comes before `notify()`, so a `changed` handler that asks for the label text gets the new one. The dialog takes its label text from `defaultLabel`; whether it does so on every `changed` call or only once at start-up still has to be checked, but the form's answer is right either way. The comment at the top says that `defaults_` only feeds `defaultLabel`, which stops being true, so it has to be reworded.

A test should pin down four cases. After opening with 120 and rewriting the file to 130, both the value and the label should give 130. After opening and then removing the file, `setDefaults` should return true with 120 and show no message. With no file from the start, it should still return false and show the message. With a file that has lost the model's entry, it should also return false and leave the values unchanged.

@@ -3,8 +3,9 @@
  * defaults file, and sends them back after checking them in pairs. open() reads the defaults and
  * asks the MCU with "HC" plus the model code, then "ET". connectHeadParameterReplies routes the
  * six reply codes through HeadParameterReplies to onReply of whichever form is set open. onReply
- * and setDefaults fill values_ and call changed. accept sends values_ only, while defaults_ only
- * feeds defaultLabel.
+ * and setDefaults fill values_ and call changed. accept sends values_ only. defaults_ feeds
+ * defaultLabel; setDefaults renews it from the file and falls back on it when the file cannot be
+ * read.
  */
 #include "prescription/head_specific_form.h"
 
@@ -23,6 +24,14 @@
 // The single-value replies by id (1..5).
 constexpr int kSingleReply[kReplyCodes] = {-1,           kAmbientLight,  kOnThreshold, kOffThreshold,
                                            kCurrentCold, kOpticalMonitor};
+
+// Whether at least one parameter of the list has a value. A form that never found defaults for its
+// model holds a list without any.
+bool holdsAnyValue(const HeadParameterList& list) {
+    for (const auto& entry : list)
+        if (entry) return true;
+    return false;
+}
 
 // A pair's name followed by string 47 (built in place: GCC 12 misreports "text" + temporary).
 std::string pairMessage(const char* pair) {
@@ -94,12 +103,20 @@
 bool HeadSpecificForm::setDefaults() {
     std::string text;
     std::optional<HeadParameterList> found;
-    // The file is read again rather than reusing defaults_. On failure values_ is left unchanged.
-    if (readTextFile(defaultsFile_, text)) found = findParameterDefaults(text, model_);
+    // The file is read again, so that a change made to it since open() counts. Only when it cannot
+    // be read are the defaults already held used; a readable file without an entry for the model
+    // means that there are none. On failure values_ and defaults_ are left unchanged.
+    if (readTextFile(defaultsFile_, text)) {
+        found = findParameterDefaults(text, model_);
+    } else if (holdsAnyValue(defaults_)) {
+        found = defaults_;
+    }
     if (!found) {
         showMessage(LoadString(48), "Error", MessageIcon::Error);
         return false;
     }
+    // The labels have to show the defaults that are set here, also to a `changed` handler.
+    defaults_ = *found;
     for (std::size_t i = 0; i < found->size(); ++i)
         if ((*found)[i]) values_[i] = (*found)[i];
     notify();
